The entry test for a start with no application object runs on what the failed window start before it left behind: window creation still fails and the settings key may already exist. Test each failing start from a fresh process, and check whether its settings load ran.

StartsThatFailBeforeTheDisplayReportAnError makes two starts in one body. The first calls FailWindowCreation(true) and expects kExitNoWindow. The second passes a createApp that returns null and expects kExitNoApplication. Nothing resets the process in between: the window failure stays set, the journal still holds "deleted", and installDir has to be cleared by hand before its emptiness can mean anything. LoadSettings also makes the settings key on the first start, so the key probably exists before the second start begins and cannot show whether that start loaded settings too.

I split the body into two tests. The fixture also has Restart(), which would give the second start a clean process, but the settings file lives in the fixture's data_ directory, and as far as I know Restart() leaves that directory alone. Separate tests get separate fixture objects, hence an empty store, and the manual installDir.clear() is no longer needed. A small SettingsKeyMade() helper beside MakeGame opens the key for reading and answers whether it exists.

Take a regression in which the start with a null application makes the settings key but leaves installDir empty and still returns kExitNoApplication. Under the present lines both of its checks pass, and a key check added at that point would prove nothing, because the first start has already made the key. In the new test, SettingsKeyMade() returns true for that regression and the EXPECT_FALSE fails. With correct behaviour it returns false, journal.calls equals Calls{}, and opens is 0.

The negative check needs a positive counterpart, otherwise a helper that always answered false would go unnoticed. The window failure test therefore expects SettingsKeyMade() to be true, since the entry sequence loads the settings before it opens the window. It also pins mainWindow to null, as the other test does. The existing expectations on exit codes, the journal, the display counter, theApp and installDir all stay.

@@ -63,6 +63,11 @@
         services.installSearch = search_;
         return services;
     }
+    // True once the settings key exists; the first settings load makes it.
+    static bool SettingsKeyMade() {
+        platform::SettingsKey key;
+        return key.Open(kSettingsKey, platform::KeyAccess::Read);
+    }
     static Application* MakeGame() {
         auto* game = new TestGame;
         game->scoreAfterUpdate = 1234;
@@ -124,16 +129,23 @@
     EXPECT_EQ(theApp, nullptr);
 }
 
-TEST_F(Entry, StartsThatFailBeforeTheDisplayReportAnError) {
+TEST_F(Entry, AStartWithoutAWindowReportsAnErrorAndDeletesTheGame) {
     headless::FailWindowCreation(true);
     EXPECT_EQ(RunEntry(Services(MakeGame), 1), kExitNoWindow);
     EXPECT_EQ(journal.calls, (Calls{"deleted"}));
     EXPECT_EQ(headless::Counters().opens, 0);
+    EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(theApp, nullptr);
+    EXPECT_TRUE(SettingsKeyMade());  // the settings were loaded before the window was tried
+}
 
-    installDir.clear();
+TEST_F(Entry, AStartWithoutAnApplicationReportsAnErrorAndLoadsNoSettings) {
     EXPECT_EQ(RunEntry(Services([]() -> Application* { return nullptr; }), 1), kExitNoApplication);
+    EXPECT_EQ(journal.calls, Calls{});
+    EXPECT_EQ(headless::Counters().opens, 0);
+    EXPECT_EQ(mainWindow, nullptr);
     EXPECT_TRUE(installDir.empty());  // no settings were loaded
+    EXPECT_FALSE(SettingsKeyMade());
 }
 
 }  // namespace
